Make the install folder and the update mode independent of the order in which they are set. Today `setDefineInstallPath` keeps the version folder that `setInstallPath` worked out under the previous mode, so giving the folder first and switching to update mode second installs the new version inside the old one. Setting the same folder again does not help. Before the run begins, both orders should give the same version folder. Once the run has begun, it should keep the folder and mode it started with: later changes to either are ignored, logged, and send no change signal.

The version folder depends on two inputs: the directory the caller gives and the mode. `setInstallPath` passes both to `KdInstallPath::derive` and stores the result through `setPaths`. `setDefineInstallPath` changes the second input but does not derive again. It calls `setPaths` with the existing `m_installPath` and `m_realPath`, so the version folder still reflects the mode that was set before.

The two modes read the same directory very differently. Normal mode appends installDir and the version to it. Update mode takes it as an installed version folder and, when the rest of the path ends with installDir, replaces the last component with the new version. A version folder derived under one mode is therefore usually wrong under the other.

Take installDir "Suite", DisplayVersion "V2.0.0" and the folder "/opt/Suite/V1.0.0" on Linux. If the mode is set to true first, the version folder is "/opt/Suite/V2.0.0", as intended. If the folder is set first, it is derived as "/opt/Suite/V1.0.0/Suite/V2.0.0", and switching to update mode afterwards leaves it there. The existing comment says the removal after a success depends on the mode, and `setPaths` does refresh that part. The run would then install into a subfolder of the very folder that its removal step is pointed at.

The caller cannot easily repair this either. Calling `setInstallPath` again with "/opt/Suite/V1.0.0" hits the comparison with `m_installPath` and returns before anything is derived. Only a detour through a different folder would produce the right result. Both settings are also Qt properties, and nothing about two properties tells a user of the class that one must be written before the other.

The fix is to derive again whenever either input changes. I move the derivation, with its update-mode log lines, into a file-local helper, `applyInstallPath`, which takes the private state and a directory. `setInstallPath` calls it with the new path, and `setDefineInstallPath` calls it with the stored one after changing the mode. The rule then exists once, and the two setters cannot drift apart.

Deriving from the stored path loses nothing. `m_installPath` is the given path with every '/' turned into the native separator, and `derive` applies that same conversion to its input, so a second pass sees the same directory. That means I don't need another member to remember the caller's exact text. The `installPath` value stays as it was when the mode changes, so `setDefineInstallPath` has no reason to emit `installPathChanged`. The free space does not need another query either, because it is measured for the given directory and that has not moved.

The reverse switch matters as well. With the mode already true and the folder "/opt", the rest of the path does not end with "Suite", so the default suffix goes beside the last component and the version folder becomes "/Suite/V2.0.0". Switching the mode to false leaves that folder in place today. With the helper it becomes "/opt/Suite/V2.0.0", exactly what a controller that was never in update mode would derive.

One case should not go through the derivation: a mode change while no directory has been chosen. An empty path has no last component worth replacing, and deriving from it would invent a version folder nobody asked for. In that case I keep the present `setPaths` call with the stored values, so only the mode-dependent part is refreshed. This is the normal situation for a caller that sets the mode first, and the command-line run does exactly that: it sets the mode before the folder, so its result does not change.

Deriving on a mode change raises the question of when it is still allowed. A run takes its lock, its staging folder and its final removal from the folders that `setPaths` derives. Today a call to `setInstallPath` in the middle of a run already replaces those folders, and if `setDefineInstallPath` also moved the version folder, there would be a second way to do it. The end of the run works on a separate thread while the window keeps answering, so such a call could also change strings that thread is reading.

I therefore close both setters once the run has begun. The test for that already exists in `unzipFileSize`, which returns 0 as soon as `m_extractState` is no longer `Idle`. I give that comparison the name `runHasBegun` and use it in all three places. The controller starts a run at most once, so a new folder after that point could not serve a later run anyway. This also covers a run that failed before its worker started.

I considered refusing only while the state is `Locking`, `Scheduled` or `Running`. That looks gentler, but `Finished` means the worker has been destroyed, not that the installation is complete. The worker can probably be gone while the commit and the registration are still going on, and a setter that reopened at that moment would bring back the very interference I want to stop. Comparing against `Idle` has no such window.

A refused call changes no value and emits no signal, so a bound view is not told about a change that never happened. It writes one log line with the setter's signature and the folder and mode the run keeps. The refusal comes after each setter's equality check, so setting the current value again stays a silent no-op in the mode setter and logs only the usual entry line in `setInstallPath`. The setters return void, so the log is the natural place to explain the refusal, and a short comment in `begineExtract` tells the reader where the settings close.

Tests should set the folder and mode in both orders and compare the resulting version folders, with "/opt/Suite/V1.0.0" style paths for update mode and a plain base folder for the way back. They should also check that a mode change emits `defineInstallPathChanged` once and `installPathChanged` not at all. For the second half, a test should begin a run, call both setters with new values, and expect the old values and no signals, both during the run and after its outcome.

The remaining risk is a caller that relied on the old order dependence or that sets the folder after starting. I still have to check the existing tests for a case that switches the mode late in order to build a nested version folder. The wizard probably sets its folder before it starts the extraction, since the run needs the product folder for its lock, but that is worth confirming too.

@@ -13,6 +13,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+// A controller makes at most one run. From its start to its end the lock, the
+// staging folder and the removal all rest on the folder and the mode it began
+// with.
+bool runHasBegun(const KdExtractZipPrivate &d)
+{
+    return d.m_extractState != KdExtractZipPrivate::ExtractState::Idle;
+}
+
+// Whether the folder and the mode may still change; the log tells which
+// setter came too late, and what the run keeps.
+bool targetIsOpen(const KdExtractZipPrivate &d, const char *signature)
+{
+    if (!runHasBegun(d))
+        return true;
+    qDebug() << signature << "ignored, the run has begun with" << d.m_installPath
+             << "update mode" << d.m_defineInstallPath;
+    return false;
+}
+
+// Derives the version folder from the directory `path` as the current mode
+// reads it, and every folder of the run from both. The folder and the mode
+// may be set in either order: whichever comes last ends up here.
+void applyInstallPath(KdExtractZipPrivate &d, const QString &path)
+{
+    const KdSetupConfig &config = *d.m_setupConfig;
+    const KdInstallPath::Derivation derived = KdInstallPath::derive(
+                path, d.m_defineInstallPath, config.installDir(),
+                config.DisplayVersion(), KdPath::nativeSeparator());
+    if (d.m_defineInstallPath) {
+        if (derived.endsWithSuffix)
+            qDebug() << "tmpPath " << derived.tmpPath << "  endswith " << derived.suffix;
+        else
+            qDebug() << "tmpPath " << derived.tmpPath << " not   endswith " << derived.suffix;
+    }
+    d.setPaths(derived.installPath, derived.realPath);
+}
+} // namespace
 
 KdExtractZip::KdExtractZip(QObject *parent)
     : KdExtractZip(QStringLiteral(":/package.zip"), KdSetupConfig::defaultConfigPath(), parent)
@@ -83,16 +122,10 @@
     if (path == m_private->m_installPath)
         return;
 
-    const KdInstallPath::Derivation derived = KdInstallPath::derive(
-                path, m_private->m_defineInstallPath, m_private->m_setupConfig->installDir(),
-                m_private->m_setupConfig->DisplayVersion(), KdPath::nativeSeparator());
-    if (m_private->m_defineInstallPath) {
-        if (derived.endsWithSuffix)
-            qDebug() << "tmpPath " << derived.tmpPath << "  endswith " << derived.suffix;
-        else
-            qDebug() << "tmpPath " << derived.tmpPath << " not   endswith " << derived.suffix;
-    }
-    m_private->setPaths(derived.installPath, derived.realPath);
+    if (!targetIsOpen(*m_private, Q_FUNC_INFO))
+        return;
+
+    applyInstallPath(*m_private, path);
     qDebug() << Q_FUNC_INFO << "real path is " << m_private->m_realPath;
 
     configDriverSpace(path);
@@ -103,8 +136,7 @@
 {
     // Once the worker belongs to the thread pool a rescan would reset the
     // total the run reports against, or touch a deleted worker.
-    if (m_private->m_extractState != KdExtractZipPrivate::ExtractState::Idle
-            || !m_private->m_extractItem)
+    if (runHasBegun(*m_private) || !m_private->m_extractItem)
         return 0;
     return m_private->m_extractItem->computeTotalUnzipSize(QString());
 }
@@ -150,9 +182,21 @@
 {
     if (define == m_private->m_defineInstallPath)
         return;
+    if (!targetIsOpen(*m_private, Q_FUNC_INFO))
+        return;
+
     m_private->m_defineInstallPath = define;
-    // What the removal after a success works on depends on the mode.
-    m_private->setPaths(m_private->m_installPath, m_private->m_realPath);
+    // The mode decides how the chosen directory is read, and what the removal
+    // after a success works on.
+    if (m_private->m_installPath.isEmpty()) {
+        // No directory to read yet: setInstallPath derives the version folder.
+        m_private->setPaths(m_private->m_installPath, m_private->m_realPath);
+    } else {
+        // The stored directory differs from the given one in its separators
+        // at most, which the derivation turns the same way again.
+        applyInstallPath(*m_private, m_private->m_installPath);
+        qDebug() << Q_FUNC_INFO << "real path is " << m_private->m_realPath;
+    }
     emit defineInstallPathChanged();
 }
 
@@ -278,6 +322,8 @@
 
 bool KdExtractZip::begineExtract()
 {
+    // Once the run has begun, setInstallPath and setDefineInstallPath change
+    // nothing any more (targetIsOpen).
     return m_private->execExtract();
 }
 
